The buffer tests barely check what a reader receives when more than one chunk is waiting. Chunk contents are compared for some source and channel pairs only, the order of several waiting chunks is not pinned, and no test feeds audio while the reader holds a lock. A mix-up between sources, a reordered chunk or a set released too early could therefore pass. Please extend the tests so that they verify every sample of both sources and all channels, the order and reuse of sets, stable data until the last unlock, and matching sources when both threads run.

The job of RealTimeAudioBuffer is to hand complete chunk sets to a reader, and one set contains data for two sources and all their channels. The tests should therefore judge a set as a whole. In the two-block test the loop compares source 0 channel 0, source 0 channel 1 and source 1 channel 1. Source 1 channel 0 is left out, although the fixture feeds that tap with its own recognisable values.

The overflow test is thinner still. After the stale audio is discarded and two fresh cycles are fed, it compares a single sample, sample 0 of source 0 channel 0, with 5000. A resumed set in which source 1 still carried old audio would satisfy that check. So would a set in which the second half of the chunk was wrong.

The third gap is order. The single-threaded content checks assert exactly one chunk, so the chunk index passed to `chunkData` is always 0 there. The threaded test does loop over k, but it compares each sample only with its predecessor in the same chunk. Two whole chunks delivered in the wrong order would pass. The interface promises the oldest chunk first, and that promise deserves a check with known values.

The fourth gap is the lock. Both measurements forward to one reader lock in the buffer, `lock()` is documented to return the new count, and the last unlock consumes the chunks. What needs pinning is the case where audio continues to arrive between the lock and the last unlock, because that is when a buffer could wrongly extend the reader's list or reuse a set that is still being read.

The fixture already provides the means to check all of this. The value of a sample is base + k * 1000 + sample index, where k is the tap number, and the constructor registers the taps source by source. So k equals source * channels + channel. I state this formula in the comment on `cycle`, because the new checks depend on it and a reader should not have to derive it from the constructor.

I put the comparison into one helper, `expectChunk`, which takes a source, a chunk index and a base, and checks every sample of every channel. The alternative is to add another line to the loop in the two-block test and to copy that loop into the other tests. Each copy would then carry its own hand-computed offsets such as 1000 and 3000, and forgetting one tap is exactly how the present gap arises. The helper uses `EXPECT_EQ` per sample, as the present loop does, so no comparison becomes weaker, and its message names the source, channel, chunk and sample.

A second helper, `feedSets`, produces whole sets from cycles of half a chunk. Half of the 512-sample chunk is 256, which is also the environment's maximum block size, so it stays within what the graph supports. I keep to block sizes that divide the chunk length, because the tests are about the hand-over to the reader and not about how the buffer splits a block that crosses a chunk boundary.

Take the two-block test as an example. For sample 10 the present loop expects 10, 1010 and 3010, and it never looks at source 1 channel 0. If that channel wrongly held a copy of source 0 channel 0, the value would be 10 instead of 2010 and the test would still pass. With the helper, tap 2 gets the expected value 0 + 2 * 1000 + 10 = 2010, so the same mistake fails with a message that names source 1, channel 0.

The overflow test shows the same difference. With base 5000, only the value 5000 at sample 0 of one channel is compared today. With the helper, sample 300 of source 1 channel 1 must be 5000 + 3000 + 300 = 8300, which lies in the second of the two fresh cycles. I also assert that the second measurement reports one chunk before I read its data, so that a missing chunk fails cleanly instead of leading to a read through an index that does not exist.

For order and reuse I feed three sets, read them and repeat that for ten passes. In the second pass the base is 1536, so chunks 0, 1 and 2 of source 0 channel 0 must start at 1536, 2048 and 2560. The nominal number of sets is 20, and thirty sets pass through in total, so the test can only succeed if unlocking returns the sets for reuse. I assert that `setCount()` is below 30, so that this premise does not silently become false if the pool grows. I also expect `overflowed()` to be false in each pass, because three waiting sets are far below the capacity.

For the lock I let the reader take one set through both measurements and expect the counts 1 and 2. Then two more sets arrive. Both measurements must still report one chunk with base 0, and after the inner unlock the first measurement must still show it. Only the next lock after the last unlock may bring the two later sets, starting at 512 and 1024. These expectations follow the documented lock contract, not a detail of how the lists are stored.

The disabled test already states that the buffer stays active when only source 0 is disabled, but `isActive()` alone does not show that the other source still receives audio. I feed one set at that point and read source 1. I make no claim about what the disabled source reports, since the interface does not define it clearly and a test should not fix an accidental behaviour. The set is consumed before the second source is disabled, so the later part of the test starts from an empty reader.

The threaded test needs a slightly different check. Its base wraps at 65536, and the torn-chunk condition applies `fmod` for that wrap. For a tap with an offset of 1000 the wrap goes from 66535 back to 1000, so the same condition would fail on correct data. I compare source 1 with source 0 at the same sample index and require a difference of exactly 1000. This holds across the wrap, because both taps share the same base in each cycle. All these values are small integers, which a `float` represents exactly, so exact comparison is correct.

I keep the mono fixture in that test, where source 1 is simply tap 1, so the single-channel case stays covered. The reader locks both measurements and unlocks them in reverse order. Only the reader thread calls these functions, which matches the rule that locking belongs to one reader. I do not check continuity from one chunk to the next there, because a slow reader may legitimately lose audio between reads, and the single-threaded test covers order deterministically. The two-second limit and the condition that ends the loop do not need to change.

@@ -31,6 +31,7 @@
     }
 
     // One cycle of n samples; tap k carries the value base + k * 1000 + sample index.
+    // The taps run source by source: k = source * channels + channel.
     void cycle(int n, float base)
     {
         data.assign(inputs.size(), std::vector<float>(static_cast<size_t>(n)));
@@ -43,11 +44,32 @@
         env.advance(n);
     }
 
+    // `count` whole sets in cycles of half a chunk; the values of a tap count on from set to set.
+    void feedSets(int count, float base)
+    {
+        const int half = RealTimeAudioBuffer::kChunkLength / 2;
+        for (int b = 0; b < 2 * count; ++b)
+            cycle(half, base + static_cast<float>(b * half));
+    }
+
     wave::Environment env;
     std::unique_ptr<RealTimeAudioBuffer> buffer;
     std::vector<std::unique_ptr<wave::Input>> inputs;
     std::vector<std::vector<float>> data;
 };
+
+// Expects every channel of one chunk of `source` to count up from `base` plus the offset of its tap.
+void expectChunk(Fixture& f, int source, int chunk, float base)
+{
+    auto& m = f.buffer->measurement(source);
+    for (int c = 0; c < m.channelCount(); ++c) {
+        const float* d = m.chunkData(chunk, c);
+        const float first = base + static_cast<float>(source * m.channelCount() + c) * 1000.0f;
+        for (int i = 0; i < m.chunkLength(); ++i)
+            EXPECT_EQ(d[i], first + static_cast<float>(i))
+                << "source " << source << ", channel " << c << ", chunk " << chunk << ", sample " << i;
+    }
+}
 } // namespace
 
 TEST(RealTimeAudioBuffer, SetCountFollowsTheSampleRate)
@@ -64,6 +86,7 @@
     f.cycle(256, 0.0f);
     m0.lock();
     EXPECT_EQ(m0.chunkCount(), 0); // half a set is not handed over
+    EXPECT_EQ(m1.chunkCount(), 0);
     m0.unlock();
     f.cycle(256, 256.0f);
     m0.lock();
@@ -71,15 +94,64 @@
     ASSERT_EQ(m0.chunkCount(), 1);
     EXPECT_EQ(m0.chunkLength(), 512);
     EXPECT_EQ(m0.channelCount(), 2);
-    for (int i = 0; i < 512; ++i) {
-        EXPECT_EQ(m0.chunkData(0, 0)[i], static_cast<float>(i)); // source 0, channel 0
-        EXPECT_EQ(m0.chunkData(0, 1)[i], 1000.0f + static_cast<float>(i)); // source 0, channel 1
-        EXPECT_EQ(m1.chunkData(0, 1)[i], 3000.0f + static_cast<float>(i)); // source 1, channel 1
-    }
+    ASSERT_EQ(m1.chunkCount(), 1);
+    expectChunk(f, 0, 0, 0.0f);
+    expectChunk(f, 1, 0, 0.0f);
     m1.unlock();
     m0.unlock();
     m0.lock();
     EXPECT_EQ(m0.chunkCount(), 0); // the reader returned the set
+    m0.unlock();
+}
+
+TEST(RealTimeAudioBuffer, SeveralSetsArriveOldestFirstAndAreReused)
+{
+    Fixture f;
+    auto& m0 = f.buffer->measurement(0);
+    auto& m1 = f.buffer->measurement(1);
+    // Ten passes of three sets: more than the buffer holds, so sets the reader returned are filled again.
+    ASSERT_LT(f.buffer->setCount(), 30);
+    for (int pass = 0; pass < 10; ++pass) {
+        const float base = static_cast<float>(pass * 3 * 512);
+        f.feedSets(3, base);
+        EXPECT_FALSE(f.buffer->overflowed());
+        m0.lock();
+        m1.lock();
+        ASSERT_EQ(m0.chunkCount(), 3);
+        ASSERT_EQ(m1.chunkCount(), 3);
+        for (int k = 0; k < 3; ++k)
+            for (int s = 0; s < 2; ++s)
+                expectChunk(f, s, k, base + static_cast<float>(k * 512));
+        m1.unlock();
+        m0.unlock();
+    }
+}
+
+TEST(RealTimeAudioBuffer, LockedChunksStayUntilTheLastUnlock)
+{
+    Fixture f;
+    auto& m0 = f.buffer->measurement(0);
+    auto& m1 = f.buffer->measurement(1);
+    f.feedSets(1, 0.0f);
+    EXPECT_EQ(m0.lock(), 1);
+    EXPECT_EQ(m1.lock(), 2); // both sources share one reader lock
+    f.feedSets(2, 512.0f); // arrives while the reader holds the first set
+    ASSERT_EQ(m0.chunkCount(), 1);
+    ASSERT_EQ(m1.chunkCount(), 1);
+    expectChunk(f, 0, 0, 0.0f);
+    expectChunk(f, 1, 0, 0.0f);
+    m1.unlock();
+    ASSERT_EQ(m0.chunkCount(), 1); // one lock is left
+    expectChunk(f, 0, 0, 0.0f);
+    m0.unlock();
+    m0.lock();
+    m1.lock();
+    ASSERT_EQ(m0.chunkCount(), 2);
+    ASSERT_EQ(m1.chunkCount(), 2);
+    for (int k = 0; k < 2; ++k)
+        for (int s = 0; s < 2; ++s)
+            expectChunk(f, s, k, 512.0f + static_cast<float>(k * 512));
+    m1.unlock();
     m0.unlock();
 }
 
@@ -98,7 +170,9 @@
     f.cycle(256, 5256.0f);
     m.lock();
     ASSERT_EQ(m.chunkCount(), 1);
-    EXPECT_EQ(m.chunkData(0, 0)[0], 5000.0f);
+    ASSERT_EQ(f.buffer->measurement(1).chunkCount(), 1);
+    expectChunk(f, 0, 0, 5000.0f);
+    expectChunk(f, 1, 0, 5000.0f);
     m.unlock();
 }
 
@@ -107,6 +181,12 @@
     Fixture f;
     f.buffer->measurement(0).enabled = false;
     EXPECT_TRUE(f.buffer->isActive());
+    f.feedSets(1, 0.0f);
+    auto& m1 = f.buffer->measurement(1);
+    m1.lock();
+    ASSERT_EQ(m1.chunkCount(), 1); // the enabled source still arrives
+    expectChunk(f, 1, 0, 0.0f);
+    m1.unlock();
     f.buffer->measurement(1).enabled = false;
     EXPECT_FALSE(f.buffer->isActive());
     f.cycle(512, 0.0f);
@@ -122,8 +202,10 @@
     std::atomic<long> chunks { 0 };
     std::thread reader([&] {
         auto& m = f.buffer->measurement(0);
+        auto& other = f.buffer->measurement(1);
         while (!done.load()) {
             m.lock();
+            other.lock();
             for (int k = 0; k < m.chunkCount(); ++k) {
                 const float* d = m.chunkData(k, 0);
                 // Every chunk is whole: consecutive values (counting modulo 65536, as the audio side does;
@@ -131,8 +213,14 @@
                 for (int i = 1; i < m.chunkLength(); ++i)
                     if (d[i] != std::fmod(d[i - 1] + 1.0f, 65536.0f))
                         ADD_FAILURE() << "torn chunk";
+                // Source 1 is tap 1 here: the same samples, 1000 higher.
+                const float* o = other.chunkData(k, 0);
+                for (int i = 0; i < other.chunkLength(); ++i)
+                    if (o[i] != d[i] + 1000.0f)
+                        ADD_FAILURE() << "sources out of step";
                 ++chunks;
             }
+            other.unlock();
             m.unlock();
             std::this_thread::yield();
         }
